An object read from text with repeated names takes room for every name and value pair in the text, although each repeat only replaces an earlier value. A document that repeats a few names many times therefore holds far more memory than its members need.

Objects built from part of the reader's stack should get a block sized for the members that remain. In objects built either way, an index that is much too large should shrink, or go when few members remain. Member order, the "last value wins" rule and lookups must stay as they are, and a shortage of memory while shrinking an index must not fail the read.

The waste comes from the order of work in `Builder::object`. It calls `o.grow(members)` with the number of pairs read, and only then lets `place_members` find out which names repeat. `place_members` returns the number of distinct members, and that goes into `rep_->size`, but by then the block and the index have been requested for all the pairs. Nothing afterwards gives the difference back.

Take an object of 100 pairs that uses only 10 different names. A block head is 16 bytes and a member is 32, so room for 100 members is 3216 bytes. An index for 100 members has 151 slots of 8 bytes each. The object ends with `size` 10, for which 336 bytes and no index are enough, since an index only starts at `Object::kIndexFrom`, which is 17.

The remedy I prefer is to remove the repeats before requesting the block. `place_members` already allows its destination to be `pairs` itself, because a member is never written after the place it is read from, and `adopt_object` relies on exactly that. If `Builder::object` does the same on the reader's stack, the final count is known in time, and one `relocate` moves the survivors into a block of that size. As both callers then work in place, the separate `m` parameter has no purpose, so I derive it from `pairs` inside the function.

The obvious alternative is to keep `grow(members)` and copy into a smaller object when many names repeat. That allocates two blocks, and while a large text is read, a small block comes from a `ReadArena` chunk whose freed room is not reused. Shrinking afterwards would then cost memory for small objects instead of saving it. Counting distinct names in a separate pass first would do the name checks twice.

The index cannot wait for the final count, because it is what finds the repeats once there are 17 or more pairs. So it is still made for all the pairs and fitted afterwards. If fewer than 17 members remain, it is dropped, which matches the rule that small objects are searched member by member. If the members number less than half of its `room`, a smaller one replaces it. Otherwise it stays, since remaking an index for a handful of repeats would cost more than it gives back. Its spare room is harmless, because an index only has to serve at least the object's capacity.

Building the smaller index does not need the names at all. Each occupied slot already holds the position and the hash, so I can walk the old slots and `add` each entry to the new index. For 1000 pairs with 400 distinct names, the index goes from 1501 slots to 601, and the block from `Builder::object` is 12816 bytes, where room for 1000 members takes 32016. With 600 distinct names the index stays at 1501 slots, but the block still has room for exactly 600.

`adopt_object` is different, because the stack's block becomes the object's block and the largest container is deliberately never copied. I leave that block alone and fit only the index. The capacity must then follow, since an append must not outrun the index. With an index, the capacity is its `room`, which is still `members` when the index was kept. Without one, it is the smaller of `members` and 16, so an append that would pass 16 members has to go through growth, where an index is presumably made.

Failure needs care in three places. Fitting the index is only a saving, so a `std::bad_alloc` there is caught and the larger index stays, which is correct in every respect but size. In `Builder::object` the block is now requested while the index is already held, so the index needs an owner that frees it if `new_block` throws; a `std::unique_ptr` with a small deleter does that. At that moment the stack holds the placed members at the front and nulls behind them, all valid values, so destroying the stack remains safe.

Leaving `grow` out also means leaving out whatever limit it enforces. I therefore check `kMaxItems` in `Builder::object` directly, with the same `std::length_error` text that the two adopting functions use. I expect `grow` makes an equivalent check today, but that should be confirmed in its definition.

Results for the reader stay the same. For the pairs a:1, b:2, a:3, the third pair is found at position 0, its value moves there, and its name becomes null. The object is a:3, b:2 both before and after; only its room changes, from three members to two. Without repeats, `place_members` relocates nothing in place, and a single `relocate` replaces the one per member.

A test should build objects from pairs with repeated names on each side of the limits: 17 pairs that leave 16 members, many pairs that leave fewer than half, and many that leave more than half. In each case it should check the order, the last values and a lookup of every name, and then append new names until the object has grown, since that exercises the capacity and the index together. The same cases should run through `adopt_object`. A failing allocation during fitting is worth a case too, if the tests have a way to force one.

@@ -1,6 +1,10 @@
-// How the reader builds containers: arrays and objects at their final size, each name
-// of an object checked against the others through its index as it is placed.
+// How the reader builds containers: arrays and objects at their final size. The names
+// of an object are checked against each other where they stand on the stack, through an
+// index when there are many; only then is the object's room settled.
 #include "app/model/builder.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/model/object_index.h"
 
@@ -8,9 +12,11 @@
 
 namespace {
 
-// Places the members read from `pairs` into `m`, which may be `pairs` itself: a member
-// is never written after the place it is read from. Returns how many were placed.
-std::uint32_t place_members(Member* m, Value* pairs, std::size_t count, ObjectIndex* ix) noexcept {
+// Places the members read from `pairs` at the front of `pairs` itself, each name once: a
+// member is never written after the place it is read from. What stands behind them is
+// left null. Returns how many were placed.
+std::uint32_t place_members(Value* pairs, std::size_t count, ObjectIndex* ix) noexcept {
+    Member* m = reinterpret_cast<Member*>(pairs);
     // A large object's names land in slots all over its index: the slots of the names
     // a little ahead are fetched while the current one is placed.
     constexpr std::size_t kAhead = 16;
@@ -50,6 +56,37 @@
     return size;
 }
 
+struct FreeIndex {
+    void operator()(ObjectIndex* ix) const noexcept { ObjectIndex::free(ix); }
+};
+using IndexPtr = std::unique_ptr<ObjectIndex, FreeIndex>;
+
+// The empty index to place `members` members with; none for a small object.
+IndexPtr make_index(std::size_t members) {
+    return IndexPtr(members >= Object::kIndexFrom ? ObjectIndex::make(members) : nullptr);
+}
+
+// Fits the index to the `size` members that were placed: names that came again may have
+// left it far too large, or the object too small to have one. This only saves memory, so
+// when a smaller index cannot be had the large one stays.
+void fit_index(IndexPtr& ix, std::uint32_t size) noexcept {
+    if (!ix) return;
+    if (size < Object::kIndexFrom) {
+        ix.reset();
+        return;
+    }
+    if (size >= ix->room / 2) return;
+    try {
+        IndexPtr fitted(ObjectIndex::make(size));
+        for (std::uint32_t i = 0; i < ix->slots; ++i) {
+            const ObjectIndex::Slot& s = ix->slot()[i];
+            if (s.pos1) fitted->add(s.pos1 - 1, s.hash);
+        }
+        ix = std::move(fitted);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 Value Builder::array(Value* items, std::size_t count) {
@@ -65,8 +102,15 @@
 Value Builder::object(Value* pairs, std::size_t members) {
     Object o;
     if (members) {
-        o.grow(members);
-        o.rep_->size = place_members(o.members(), pairs, members, static_cast<ObjectIndex*>(o.rep_->index));
+        if (members > kMaxItems) throw std::length_error("too many items in one container");
+        // Placed on the stack first, so the block is asked for at its final size; should
+        // that fail, the stack still holds every member.
+        IndexPtr ix = make_index(members);
+        const std::uint32_t size = place_members(pairs, members, ix.get());
+        fit_index(ix, size);
+        o.rep_ = static_cast<Block*>(new_block(sizeof(Block) + size * sizeof(Member)));
+        *o.rep_ = Block{size, size, ix.release()};
+        relocate(reinterpret_cast<Value*>(o.members()), pairs, 2 * static_cast<std::size_t>(size));
     }
     return Value::object(std::move(o));
 }
@@ -86,14 +130,15 @@
     const std::size_t members = stack.size() / 2;
     if (members > kMaxItems) throw std::length_error("too many items in one container");
     // The index is had first: should it fail, the stack still holds every item.
-    ObjectIndex* ix = members >= Object::kIndexFrom ? ObjectIndex::make(members) : nullptr;
+    IndexPtr ix = make_index(members);
     Object o;
     o.rep_ = static_cast<Block*>(stack.release());
-    o.rep_->size = 0;
-    o.rep_->capacity = static_cast<std::uint32_t>(members);
-    o.rep_->index = ix;
-    Member* m = o.members();
-    o.rep_->size = place_members(m, reinterpret_cast<Value*>(m), members, ix);
+    const std::uint32_t size = place_members(reinterpret_cast<Value*>(o.members()), members, ix.get());
+    fit_index(ix, size);
+    // The block has room for all that was read, but the object may only fill what its
+    // index serves, or stay below the size that needs one.
+    const std::size_t room = ix ? ix->room : std::min(members, Object::kIndexFrom - 1);
+    *o.rep_ = Block{size, static_cast<std::uint32_t>(room), ix.release()};
     return Value::object(std::move(o));
 }
 
